RbspReader does all its work one step at a time: construction examines and appends every byte singly, a field is assembled bit by bit, and the zero prefix of an Exp-Golomb code is counted by reading flags. Many header fields are whole bytes, and a reader built without a limit unescapes the entire NAL unit, so this is needless work. We want construction, fixed-width reads and long zero prefixes to handle several bytes or bits together wherever the data allows. Values, cursor positions and the failure flag must stay exactly as they are today, including past the end.

Construction, Bits and Ue have one inner loop each, and each of these loops advances by the smallest possible unit. The constructor looks at every input byte, updates a zero counter and calls push_back. Bits repeats its bounds check, shift and mask for every bit of a field. The prefix loop of Ue calls Flag once for every zero. All of this is correct, but the cost follows the number of bytes or bits even where a whole group could be treated at once.

The callers make this worth changing. The H.264 and HEVC parameter set parsers read the profile and level with Bits(8), and the HEVC parser reads cropping values through UeMax with a picture-side bound. Eight rounds of the loop for a field that often coincides with one stored byte is poor value. I have no measurements, so I claim less work per field and per copied byte, not a particular speedup.

For construction, the useful fact is that the drop rule is local. The present loop drops a 03 when at least two zeros precede it since the last dropped byte. A dropped byte is itself nonzero, so the condition is the same as two adjacent zero bytes directly before the 03. That lets me search for the next emulation-prevention byte and append everything before it as one range. The search starts again just after the dropped byte, which keeps the reset explicit.

The search inspects the position where the 03 would stand. If that byte is zero, it may belong to a later 00 00 03, so the search moves on by one. If it is nonzero and does not complete the pattern, it cannot be one of the two zeros of a pattern that ends one or two bytes later, so the search can move on by three. In ordinary payload, where zeros are uncommon, most bytes are therefore never compared individually. I could call std::search with a three-byte pattern instead, but it gives no guarantee that it takes this stride, and the loop is short enough to write out.

Two inputs show that the output is the same. For 00 00 03 01, the present loop keeps two zeros, drops the 03, resets its counter and keeps the 01, which gives 00 00 01. The new search returns index 2, the constructor appends the bytes before it, resumes at index 3 and appends 01, with the same result. For 00 00 03 03, the resumed search has only one byte left and returns the size, so the second 03 is kept, as it is now. An input of 00 00 00 03 also matches, because the search steps past the third zero and then finds the 03 at index 3.

For Bits, I take as many bits as the current byte still holds, or as many as the field still needs if that is fewer. With bytes AB CD and the cursor at bit 4, Bits(8) now runs eight rounds and returns BC. The new loop takes B from the first byte and C from the second, so it returns BC after two rounds. A flag still needs exactly one round, and that is why I do not load a wide window of several bytes for every call: such a window would make the one-bit reads fetch bytes that they do not use.

The behaviour past the end has to survive exactly. Today a missing bit reads as 0, m_failed is set and m_bit still advances. In the new loop a byte beyond the vector contributes zeros for all the bits taken from it, sets the flag and advances the cursor by the same amount. With a single stored byte FF and the cursor at bit 4, Bits(8) returns F0, leaves m_bit at 12 and fails, both before and after. A zero count still does nothing, and a count above 32 still ends with the last 32 bits, because value is never shifted by more than 8 at a time.

In Ue, I add a loop in front of the existing one instead of replacing it. It consumes the rest of the current byte only when all of those bits are zero, the byte exists and the reader has not failed already. It also runs only while another 8 zeros would stay within the cap of 31. It can therefore never be the place where a failure occurs: the Flag loop still detects both the end of the data and an oversized prefix, one bit at a time.

That split is what preserves the cursor on failure. With two zero bytes as the whole payload, the present code reads 16 zeros and fails on the seventeenth bit, leaving m_bit at 17. The new loop jumps to 16, finds no further byte, and Flag then fails at the same place. With a long run of zeros starting on a byte boundary, the new loop stops at 24 and the Flag loop counts on to the 32nd zero, where it fails as it does now.

The cap now matters to two loops, so I give it a name next to the search function, in an anonymous namespace. The comment at the top of the file also needs a correction, because it says that Ue is built on Bits and Flag, while Ue will now look at m_rbsp directly for part of its prefix. The class declaration needs nothing, since no signature or member changes.

The tests should pin equivalence, not speed. Useful cases are fields of every width from 0 to 32 at each of the eight bit offsets, compared with a plain bit-by-bit reference, and fields that straddle the end, with Position and Failed checked. For construction, I would place 00 00 03 at the start, at the very end and back to back, with extra zeros in front. For Ue, prefixes of 7, 8, 9, 31 and 32 zeros at several offsets cover the handover between the two loops.

@@ -1,7 +1,9 @@
 /*
  * Removes the emulation-prevention bytes into m_rbsp once, at construction, and then reads fields
- * from it most significant bit first, with m_bit as the only cursor. Ue, Se and UeMax are built on
- * Bits and Flag. No read throws: running out of data or meeting an oversized code sets m_failed,
+ * from it most significant bit first, with m_bit as the only cursor. The work is done in groups:
+ * construction copies the runs between the dropped bytes, and Bits takes all it needs of a byte at
+ * once. Ue, Se and UeMax are built on Bits and Flag, except that Ue steps over zeros that fill the
+ * rest of a byte itself. No read throws: running out of data or meeting an oversized code sets m_failed,
  * and that flag stays set. MoreRbspData locates the stop bit by scanning back from the end,
  * independent of the cursor.
  */
@@ -11,36 +13,57 @@
 
 namespace codec {
 
-// The zero count resets after a dropped 03, so 00 00 03 03 keeps its second 03, and 00 00 03 01
+namespace {
+
+// The most zeros an Exp-Golomb code may start with; it keeps the shift in Ue within 32 bits.
+constexpr int kMaxLeadingZeros = 31;
+
+// The index of the first emulation_prevention_three_byte whose two zeros lie at or after from, or
+// size if there is none.
+std::size_t FindEmulationByte(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    std::size_t i = from + 2;
+    while (i < size) {
+        if (data[i] == 0)
+            ++i;  // may be one of the zeros before a later 03
+        else if (data[i] == 0x03 && data[i - 1] == 0 && data[i - 2] == 0)
+            return i;
+        else
+            i += 3;  // a nonzero byte rules out a match at the next two positions
+    }
+    return size;
+}
+
+}  // namespace
+
+// The search restarts after a dropped 03, so 00 00 03 03 keeps its second 03, and 00 00 03 01
 // becomes 00 00 01.
 RbspReader::RbspReader(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     const std::size_t n = std::min(size, limit);
     m_rbsp.reserve(n);
-    int zeros = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = data[i];
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0;  // emulation_prevention_three_byte
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        m_rbsp.push_back(b);
+    std::size_t from = 0;
+    while (from < n) {
+        const std::size_t end = FindEmulationByte(data, from, n);
+        m_rbsp.insert(m_rbsp.end(), data + from, data + end);
+        from = end + 1;
     }
 }
 
 std::uint32_t RbspReader::Bits(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        // Past the end the bit reads as 0, but m_bit still advances, so Position counts every bit
+    while (count > 0) {
+        // Past the end the bits read as 0, but m_bit still advances, so Position counts every bit
         // that was asked for.
         const std::uint64_t byte = m_bit >> 3;
-        int bit = 0;
+        const int left = 8 - static_cast<int>(m_bit & 7);  // unread bits of this byte
+        const int take = std::min(count, left);
+        std::uint32_t bits = 0;
         if (byte < m_rbsp.size())
-            bit = (m_rbsp[byte] >> (7 - (m_bit & 7))) & 1;
+            bits = (m_rbsp[byte] & (0xFFu >> (8 - left))) >> (left - take);
         else
             m_failed = true;
-        ++m_bit;
-        value = (value << 1) | static_cast<std::uint32_t>(bit);
+        value = (value << take) | bits;
+        m_bit += static_cast<std::uint64_t>(take);
+        count -= take;
     }
     return value;
 }
@@ -52,10 +75,19 @@
 
 std::uint32_t RbspReader::Ue() {
     int leadingZeros = 0;
+    // Zeros that fill the rest of a byte are counted together. This stops short of the cap and of
+    // the end of the data, so only the loop below can fail.
+    while (!m_failed && leadingZeros + 8 <= kMaxLeadingZeros) {
+        const std::uint64_t byte = m_bit >> 3;
+        const int offset = static_cast<int>(m_bit & 7);
+        if (byte >= m_rbsp.size() || (m_rbsp[byte] & (0xFF >> offset)) != 0) break;
+        leadingZeros += 8 - offset;
+        m_bit += static_cast<std::uint64_t>(8 - offset);
+    }
     // Worked example: the bits 00101 have two leading zeros, then Bits(2) gives 01, so the result
-    // is (4 - 1) + 1 = 4. The cap of 31 keeps the shift within 32 bits.
+    // is (4 - 1) + 1 = 4.
     while (!Flag()) {
-        if (m_failed || ++leadingZeros > 31) {
+        if (m_failed || ++leadingZeros > kMaxLeadingZeros) {
             m_failed = true;
             return 0;
         }
